Template filling reads placeholders and prints arguments in a single loop body in fillArgs. The skipping of flags and width, the handling of a position such as "%2$@", the choice of the argument and the output share the same index variables, so changing one rule means checking the others. The lookup of a numeric argument is also written out separately for integers, for doubles and for numbers in typed Code arguments. Separate reading a placeholder from filling it, and remove the repeated numeric lookups. The generated text must stay exactly the same, including placeholders left unfilled.

The loop body in fillArgs does two jobs at once. It first works out where a placeholder ends and which argument it names, and then it decides what to print. Both jobs share the variables i, end, index, next and conversionText. To check one rule, for example what a position does to the printf format, I have to follow all five through the whole body.

The end of a placeholder shows the cost best. The scan leaves end on the conversion character, or at length when the template stops first. After that, end is used to cut conversionText, to test for an unfinished placeholder, to cut the same text again for the unfilled case, to read the conversion, and to move i in two different places. If one of those uses goes wrong, the template is either scanned twice or partly skipped.

The second problem is duplication. integerOf and doubleOf both try the int64_t and double alternatives of Argument and fall back to zero. They differ only in the result type and in which alternative they try first, and that order has no effect because a variant holds one alternative at a time. Code::written then unpacks m_number by testing for int64_t and otherwise taking the double, only to pass the number to an Arg.

I want reading a placeholder to be a function of the template and a start offset, with no knowledge of the arguments. placeholderAt returns a small Placeholder with four parts: the text as the template has it, the format without its position, the index that a position picks, and the conversion. fillArgs then keeps only what depends on the argument list, which is counting with next, checking the bounds and printing.

The index and the conversion are std::optional because each can really be absent. A plain "%@" has no position, and a template can end before a conversion arrives. A null QChar could serve as a marker for the second case, but after "%l" the code takes whatever character follows, so in theory that character could be null. An optional keeps the two situations apart, and it costs only the include of optional.

I also consider moving the printing branches into their own function. Once parsing is out of the way, that chain is four short cases in which each conversion appends its text, and it reads well where it is. Moving it would add another signature without removing a repeated rule, so I leave the chain in fillArgs and change only where its values come from.

For the numbers, a single template numberOf<Number> covers both result types. numberOf<int64_t> on 3.9 gives 3, because the conversion from double to int64_t drops the fraction, just as integerOf does. numberOf<double> on the integer 2 gives 2.0, as doubleOf does. A string reaches the last return and gives zero in both cases. The comment about truncation has to say that it concerns the int64_t result, since the function now serves doubles as well.

In Code::written, std::visit can hand the stored number directly to the matching Arg constructor. The lambda must compile for the QString alternative too, and it does, because Arg has a constructor for QString. That alternative should not occur at this point: the Code constructors that take a number set Kind::Number and store an int64_t or a double together. The result is therefore the same Arg as today for every Code that can be built.

Take the template "%2$@" with the arguments "a" and "b". Today the scan stops with end at 3, the dollar is found at 2, index becomes 1, conversionText shrinks to "%@", "b" is appended and i moves to 3. With the new lines, text is "%2$@", index holds 1, format is "%@" and conversion is '@'. i grows by the text size of 4 minus 1, which is again 3, and the output is "b".

An unfinished placeholder is the case I check most carefully, because i ends up with a different value there. For "50%-" the percent sign is at 2 and the scan runs to end at 4, which equals length. Today "%-" is copied, i becomes 4 and the loop stops. In the new version text is "%-", so i becomes 3, the loop increments it to 4 and stops as well. Both give "50%-", and no character is read twice.

The counting of arguments has to survive too. A placeholder without a position advances next even when no argument is left for it, and one with a position does not. The new conditional expression uses next++ only when index is unset, so "%d, %d" with the single argument 7 still gives "7, %d". I avoid value_or(next++) here, because its argument is always evaluated and a positioned placeholder would then advance next as well.

Odd positions keep their present treatment. "%0$@" converts to 0, subtracting one wraps to a very large index, and the bounds check copies the placeholder unchanged. A dollar directly after the percent sign is at 1, so it fails the dollar > 1 test and does not count as a position. I carry that comparison and the toULongLong conversion over as they are, since changing what counts as a position would change output, and this work should not do that.

The format passed to numberText is still the placeholder without its position, so "%2$0.1f" reaches it as "%0.1f". The comment above that call therefore stays true. fillArgs keeps its signature, and the new helpers live in the file's unnamed namespace, so nothing that includes the header has to change. The description at the top of the file should name placeholderAt, so that a reader looking for the placeholder syntax knows where to go.

A test should compare complete output strings, because that is what must not move. Useful cases are "%2$@ %@" with two strings, which pins that a position does not advance the count, "%d" with 3.9, "%lu" with a large uint64_t, "%0$@", a template that ends in "%-", and a template with more placeholders than arguments. A typed Code built from an int and one built from a double should each go through the dialect overload, so that the new path in written is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns printf-style templates and typed arguments into source text. The fill overloads all end in
  * fillArgs, which walks the template once and appends either template characters or a formatted
- * argument; the dialect overloads first have each Code written out as a plain Arg. Inserted text
+ * argument; placeholderAt reads the placeholders for it and knows nothing about the arguments.
+ * The dialect overloads first have each Code written out as a plain Arg. Inserted text
  * is not scanned again, so a percent sign inside an argument stays as it is. Doubles printed by %@
  * or %f go through numberText, which keeps them within the float range.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,23 +30,51 @@
     return zlcode::numberText(std::get<double>(argument));
 }
 
-int64_t integerOf(const ZLCodeTemplate::Argument& argument)
+// The argument as the number type that a conversion prints.
+template <class Number>
+Number numberOf(const ZLCodeTemplate::Argument& argument)
 {
     if (const int64_t* number = std::get_if<int64_t>(&argument))
-        return *number;
-    // Drops the fraction toward zero, so 3.9 gives 3. A string argument ends at the 0 below.
+        return Number(*number);
+    // For int64_t this drops the fraction toward zero, so 3.9 gives 3. A string argument ends at
+    // the 0 below.
     if (const double* number = std::get_if<double>(&argument))
-        return int64_t(*number);
-    return 0;
-}
-
-double doubleOf(const ZLCodeTemplate::Argument& argument)
-{
-    if (const double* number = std::get_if<double>(&argument))
-        return *number;
-    if (const int64_t* number = std::get_if<int64_t>(&argument))
-        return double(*number);
-    return 0.0;
+        return Number(*number);
+    return Number(0);
+}
+
+// One placeholder of a template, from its percent sign to its conversion.
+struct Placeholder {
+    QString text;                      // As the template has it: "%2$0.1f".
+    QString format;                    // Without the position: "%0.1f".
+    std::optional<size_t> index;       // The argument picked by the position, if there is one.
+    std::optional<QChar> conversion;   // The last character; unset if the template ends before it.
+};
+
+// Reads the placeholder whose percent sign is at `start`.
+Placeholder placeholderAt(const QString& templateText, qsizetype start)
+{
+    const qsizetype length = templateText.size();
+    // Flags, width and precision go up to the first letter or '@'. For "%0.2f" this skips the 0,
+    // the point and the 2 and stops at f. In "%2$@" it stops at the @.
+    qsizetype end = start + 1;
+    while (end < length && !templateText.at(end).isLetter() && templateText.at(end) != QLatin1Char('@'))
+        ++end;
+    if (end < length && templateText.at(end) == QLatin1Char('l'))
+        ++end;   // %lu
+
+    Placeholder placeholder;
+    placeholder.text = templateText.mid(start, end - start + 1);
+    placeholder.format = placeholder.text;
+    if (end < length)
+        placeholder.conversion = templateText.at(end);
+    if (const qsizetype dollar = placeholder.text.indexOf(QLatin1Char('$')); dollar > 1) {
+        // In "%2$@" the dollar is at 2, so the digits "2" give index 1, and removing two
+        // characters leaves "%@". Position 0 wraps to a huge index, which no argument has.
+        placeholder.index = size_t(placeholder.text.mid(1, dollar - 1).toULongLong()) - 1;
+        placeholder.format.remove(1, dollar);
+    }
+    return placeholder;
 }
 
 } // namespace
@@ -79,9 +109,7 @@
     case Kind::Number:
         break;
     }
-    if (const int64_t* number = std::get_if<int64_t>(&m_number))
-        return *number;
-    return std::get<double>(m_number);
+    return std::visit([](const auto& number) { return Arg(number); }, m_number);
 }
 
 QString ZLCodeTemplate::fill(const ZLCodeDialect& dialect, const char* templateText, std::initializer_list<Code> arguments)
@@ -119,47 +147,31 @@
             ++i;
             continue;
         }
-        // The conversion: flags, width and precision up to the first letter or '@'.
-        qsizetype end = i + 1;
-        // For "%0.2f" this skips the 0, the point and the 2 and stops at f. In "%2$@" it stops at
-        // the @.
-        while (end < length && !templateText.at(end).isLetter() && templateText.at(end) != QLatin1Char('@'))
-            ++end;
-        if (end < length && templateText.at(end) == QLatin1Char('l'))
-            ++end;   // %lu
-        // A position ("%2$@") picks the argument; otherwise the next one is taken.
-        QString conversionText = templateText.mid(i, end - i + 1);
-        size_t index = next;
-        if (const qsizetype dollar = conversionText.indexOf(QLatin1Char('$')); dollar > 1) {
-            // In "%2$@" the dollar is at 2, so the digits "2" give index 1, and removing two
-            // characters leaves "%@". Position 0 wraps to a huge index and is treated as a missing
-            // argument. A positioned placeholder does not advance next.
-            index = conversionText.mid(1, dollar - 1).toULongLong() - 1;
-            conversionText.remove(1, dollar);
-        } else {
-            ++next;
-        }
-        if (end >= length || index >= args.size()) {
-            result.append(templateText.mid(i, end - i + 1));
-            i = end;
+        const Placeholder placeholder = placeholderAt(templateText, i);
+        // Moves to the last character of the placeholder; the loop then steps past it.
+        i += placeholder.text.size() - 1;
+        // A position ("%2$@") picks the argument and does not advance next; otherwise the next
+        // one is taken.
+        const size_t index = placeholder.index ? *placeholder.index : next++;
+        if (!placeholder.conversion || index >= args.size()) {
+            result.append(placeholder.text);
             continue;
         }
         const Argument& argument = args[index].value;
-        const QChar conversion = templateText.at(end);
+        const QChar conversion = *placeholder.conversion;
         if (conversion == QLatin1Char('@')) {
             result.append(textOf(argument));
         } else if (conversion == QLatin1Char('f')) {
             // The placeholder itself, with any position already removed, serves as the printf
             // format.
-            result.append(zlcode::numberText(doubleOf(argument), conversionText.toLatin1().constData()));
+            result.append(zlcode::numberText(numberOf<double>(argument), placeholder.format.toLatin1().constData()));
         } else if (conversion == QLatin1Char('u')) {
             // An Arg built from uint64_t is stored as int64_t; casting back restores values above
             // the signed range.
-            result.append(QString::number(uint64_t(integerOf(argument))));
+            result.append(QString::number(uint64_t(numberOf<int64_t>(argument))));
         } else {
-            result.append(QString::number(integerOf(argument)));
-        }
-        i = end;
+            result.append(QString::number(numberOf<int64_t>(argument)));
+        }
     }
     return result;
 }
